A start is refused as a second instance as soon as another process holds the lock, even when that process is already closing. Someone who closes the program and starts it again at once can therefore be turned away, although the old instance is about to be gone. Start-up should give the other instance a short while, two seconds by default, to let go of the lock before refusing. The environment variable SPLASH_INSTANCE_WAIT_MS should set that time in milliseconds, up to 30 seconds, with 0 meaning no wait. A lock that cannot be created should still be reported without waiting.

Form_Load constructs one SingleInstance when instanceLock() is empty and looks at acquired() straight away. If another process of the same user holds the lock at that moment, refused_ becomes true and the start is over. That decision rests on a single attempt, so it cannot tell an instance that is in use from one that is a few hundred milliseconds from its end.

The second case is easy to reach, because instanceLock() keeps the lock in a function-local static. Unless something releases it earlier, the lock lives until the static objects are destroyed at process exit, which is probably some time after the last window has gone from the screen. A user who closes the program and starts it again sees no running instance, yet the new process can still find the lock taken. The remedy is to try again for a limited time before concluding that the other instance is staying.

I put the retry in a helper beside instanceLock() and leave the branches of Form_Load as they are. awaitInstanceLock() returns a SingleInstance that is acquired, failed, or still refused when the time is up, and Form_Load already distinguishes these three results. Retrying inside SingleInstance itself would make each user of that class wait, while the wait is a decision of start-up. I also do not call doEvents() between the attempts. The form is still inside its own load, and processing events there could run other code against a half-loaded form. The cost is that a genuine second start shows nothing for about two seconds before it is refused, which I accept because a needless refusal is worse.

The loop must stop at once when failed() is true. That result means that the lock file could not be made, and waiting for another process does not help with that. Form_Load tests failed() separately after a refusal, so the error still reaches that branch without delay. If a later attempt fails in this way, the loop ends there too, and the error of that attempt is the one reported.

The order inside the loop matters as well. SingleInstance can take locks in several temporary folders when it has no better place, so a refused object may probably still hold some of them. Two processes that both wait could then block each other while they sleep. For that reason I reset the refused object before the sleep and construct the next one after it, so that a waiting process holds nothing between its attempts.

Two seconds is a guess at how long an ordinary shutdown takes, and a slow machine may need more. SPLASH_INSTANCE_WAIT_MS therefore overrides it. A value that is not a number, or is negative, falls back to 2000, and a value above 30000 is cut to 30000, so that a typing mistake cannot leave a start hanging silently for minutes. The value 0 gives a deadline that has already expired, so exactly one attempt is made, as today.

Take an old instance that releases its lock 350 ms after the new one starts. Under the present lines the only attempt comes at 0 ms, acquired() is false and the start is refused. Under the new lines the attempts come at roughly 0, 100, 200, 300 and 400 ms, the last of them succeeds, and Form_Load carries on as in a normal start. If the old instance stays open, the attempts go on until about 2000 ms have passed, and then the start is refused as before. When nobody holds the lock, the first attempt succeeds and no time is lost.

A test should hold a SingleInstance of the program's name, release it from another thread after a few hundred milliseconds, and check that refused() is false. A second test should keep the lock held with the variable set to 0 and expect a refusal without a delay. The existing tests call releaseInstanceLock() so that they can start the program more than once, and that keeps working, because Form_Load still makes a lock only when none is stored.

@@ -18,7 +18,11 @@
 #include "platform/forms/vb.h"
 #include "platform/os.h"
 
+#include <QDeadlineTimer>
 #include <QGroupBox>
+#include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 using namespace platform::forms;
@@ -31,6 +35,40 @@
 std::unique_ptr<platform::os::SingleInstance>& instanceLock()
 {
     static std::unique_ptr<platform::os::SingleInstance> lock;
+    return lock;
+}
+
+// How long a start waits for another instance to let its lock go (one that is
+// ending holds it until its process is gone), the longest wait that may be
+// asked for, and the pause between two attempts; in milliseconds.
+constexpr int kInstanceWaitMs = 2000;
+constexpr int kLongestInstanceWaitMs = 30000;
+constexpr int kInstancePauseMs = 100;
+
+// The wait of this start: SPLASH_INSTANCE_WAIT_MS of the environment (0: no
+// wait), else the usual one, also for a text that is no number or negative.
+int instanceWaitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("SPLASH_INSTANCE_WAIT_MS", &isNumber);
+    if (!isNumber || ms < 0)
+        return kInstanceWaitMs;
+    return std::min(ms, kLongestInstanceWaitMs);
+}
+
+// The lock of that name: acquired, failed (at once, waiting does not help), or
+// still another instance's when the wait is over.
+std::unique_ptr<platform::os::SingleInstance> awaitInstanceLock(const QString& name)
+{
+    const QDeadlineTimer deadline(instanceWaitMs());
+    auto lock = std::make_unique<platform::os::SingleInstance>(name);
+    while (!lock->acquired() && !lock->failed() && !deadline.hasExpired()) {
+        // Nothing is held during the pause: two waiting starts must not
+        // block each other.
+        lock.reset();
+        QThread::msleep(kInstancePauseMs);
+        lock = std::make_unique<platform::os::SingleInstance>(name);
+    }
     return lock;
 }
 
@@ -115,10 +153,11 @@
 void frmSplash::Form_Load()
 {
     FS_PROC("frmSplash", "Sub Form_Load");
-    // One instance per user; a lock that cannot be made is not "running".
+    // One instance per user; one that is ending gets a while to let its lock
+    // go. A lock that cannot be made is not "running".
     auto& lock = instanceLock();
     if (!lock)
-        lock = std::make_unique<platform::os::SingleInstance>(platform::os::exeName());
+        lock = awaitInstanceLock(platform::os::exeName());
     if (!lock->acquired()) {
         refused_ = true;
         if (lock->failed())
